The parameters page can open the wrong parameter's dialog. A pick in the tree is matched by name against the whole profile. If a parameter the user cannot see has the same name and comes earlier, its dialog opens instead. Two visible parameters with one name but different registers look identical in the tree, and only the first can ever be opened. Checking visibility during a tree load also overwrites the parameter picked for the dialog.

Make such namesakes distinguishable in the tree, let a pick open the parameter it stands for, and keep loads from disturbing the picked one. Uniquely named parameters should look as they do now.

The tree gives back only one thing about a pick, which is the text of the node. `vxParamPageGetUserTvItem` takes that text from `qkwinGetTrVwUserSelItem` and walks the whole profile. It keeps the first item whose `paramName` equals the text. So the node text serves as the key to a parameter, although nothing in the load makes that text unique.

There are two ways for this to go wrong. The first is a hidden namesake. The profile carries an application code per parameter, so the same name can plausibly occur once for each application type. The load skips items that are not visible, but the lookup does not. The second is a pair of visible namesakes in the same tree, for example the same quantity in two groups. Both nodes then carry the same text, and the lookup always stops at the first one.

For a hidden namesake, take an analyzer of type `VX_APP_NS`, whose profile code is 2. Let the profile hold "Zero" at register 43001 with `paramApp` 3, followed by "Zero" at 43105 with `paramApp` 2 and a level the user has. The tree shows one node, "Zero", with the value from 43105. A pick under the present lines finds 43001 first, so the dialog shows the other application's prompt, value and limits. With the new lines the lookup considers visible parameters first and returns the item at 43105, and the node text is still plain "Zero".

For the visible pair, take "Gain" at 43012 in one group and "Gain" at 43020 in another. At present both nodes read "Gain", and picking either one sets `tvItemPtr` to the item at 43012. With the new lines the nodes read "Gain (43012)" and "Gain (43020)". A pick on the second one resolves to 43020.

I use the register number as the distinguishing mark rather than the group name. A `paramName` holds at most 47 characters, while the tree keeps a picked text in 64 bytes. A group name can add 31 more characters, which would not always fit and would then be cut, possibly losing the very part that differs. The number in brackets needs at most 14 characters for any `int`, so the longest text is 61 characters. The number also tells the user which register the value comes from.

Making every label numbered would be simpler, but it would change the whole tree for the sake of a few names. I therefore count the names among the visible parameters and number only those that occur more than once. A name shared only with a hidden parameter stays plain, because the user sees no ambiguity there.

I considered matching picks by tree position instead of by text. The parameter list record has an array meant for item handles, but the selection call used here returns a text and no position. Changing what the tree library returns would reach well beyond this page, so unique texts are the right lever within it.

The other defect is that the visibility helper uses shared state as an argument. `visible` stores the item in `plData.tvItemPtr` and then calls `vxParamPageCheckValidTvItem`, which reads it back. That same pointer tells the detail dialog which parameter it is about. The load runs on its own worker and the dialog on another, so a load that overlaps the dialog's start can leave the dialog describing whichever item was checked last. Even without an overlap, each load leaves the pointer at an arbitrary parameter.

I move the level comparison into `visible`, which takes the item by reference and writes nothing. `vxParamPageCheckValidTvItem` stays as the public form: it still reads `tvItemPtr` and still returns 0 or -2 by exactly the same rule. One small side effect is that the function-entry trace no longer shows a `vxParamPageCheckValidTvItem` entry for each parameter during a load. That only matters while tracing is on.

The load then works from one list of visible parameters, each with its group and its node text. Today visibility is evaluated once while the registers are read and again while the nodes are added. With the list, the parameters that are read are exactly those that are shown. `vxParamPlGetMbRegValue` keeps its contract: 16-bit integers first, then 32-bit integers, then floats, one request per parameter, and the number of requests as the result. The nodes keep their order too. A group without visible parameters still gets its node, since the tree is filled by walking the groups and not just the list.

The lookup builds the same list afresh from the current profile and user level. If the level has changed since the load, a text in the tree may no longer equal any current label. For that case I keep a second search over the whole profile, which accepts either the plain name or the numbered form. It preserves today's result for a plain name that belongs to no visible parameter. It also lets a numbered node still find its register after its namesake has dropped out of view. A change of level is probably followed by a reload anyway, so this should be a short-lived state.

Two entries with the same name and the same register still get the same text, and the first one is taken. They read the same register, so I see no useful mark to add. Counting names through a hash map keeps the work linear in the profile size, which matters a little because the lookup runs on the window thread. The profile is bounded at 32 groups of 128 parameters, so the list stays small.

The detail dialog has to follow the tree. If its name field showed only `paramName`, a user who opened "Gain (43020)" would see "Gain" and could not tell whether the right one had opened. I let `vxParamPlUpdateInit` show the same text as the node, and fall back to the plain name if the parameter is not currently visible. The prompt, value and limits are untouched.

Tests should pin down the two examples above, including the value under each node and the register of `tvItemPtr` after the pick. A third check should set `tvItemPtr` to a known item, call `vxParamPlGetMbRegValue`, and expect the pointer unchanged. Others should confirm that a profile with unique names gives the same node texts and request order as before, and that an unknown text still returns -2 without moving the pointer. Finally, a 47-character name shared by two visible parameters should survive labelling and lookup without being cut.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "qklogsrv.h"
 #include "qkstrsrv.h"
@@ -46,6 +48,9 @@
 // runUpdateFlg: a parameter was picked; its dialog is open.
 constexpr int kItemPicked = 1;
 constexpr int kDialogOpen = 5;
+// Size of a parameter's node text: the tree keeps the picked text in as many
+// bytes, and a full name with its register number fits.
+constexpr size_t kLabelSize = 64;
 
 // The user passwords of an application type from the lowest level up: a user
 // sees the parameters of his own level and of every level below it.
@@ -84,10 +89,78 @@
     }
 }
 
-bool visible(vxInfo* app, vxParamTvItemInfo* item)
-{
-    app->ppData.plData.tvItemPtr = item;
-    return vxParamPageCheckValidTvItem(app) == 0;
+// Whether the user may see the parameter on the connected analyzer's
+// application type. plData.tvItemPtr belongs to the detail dialog and is
+// left alone: the tree load asks this from its own thread.
+bool visible(const vxInfo* app, const vxParamTvItemInfo& item)
+{
+    const int appType = app->anaDetails.version.appType;
+    for (const LevelTable& t : kLevels) {
+        if (t.appType != appType) continue;
+        if (item.paramApp != t.paramApp) return false;
+        const int user = levelOf(t, app->userPW);
+        const int needed = levelOf(t, item.paramPwId);
+        return user >= 0 && needed >= 0 && needed <= user;
+    }
+    return false;
+}
+
+// A visible parameter with its group and the text of its tree node.
+struct TreeParam {
+    vxParamTvItemInfo* item;
+    const vxParamTvGroupInfo* group;
+    char label[kLabelSize];
+};
+
+// The node text of a parameter that shares its name with another visible one.
+void numberedLabel(char (&label)[kLabelSize], const vxParamTvItemInfo& item)
+{
+    qkstrfmt(label, sizeof label, "%s (%d)", item.paramName, item.paramMbReg);
+}
+
+// The visible parameters in the order of the profile. The tree reports a pick
+// by its text only, so names used more than once carry their register number.
+std::vector<TreeParam> treeParams(vxInfo* app)
+{
+    std::vector<TreeParam> params;
+    std::unordered_map<std::string, int> uses;
+    forEachParam(app->ppData.plData.tvMenu, [&](vxParamTvGroupInfo& group, vxParamTvItemInfo& item) {
+        if (!visible(app, item)) return;
+        params.push_back({&item, &group, ""});
+        ++uses[item.paramName];
+    });
+    for (TreeParam& p : params) {
+        if (uses[p.item->paramName] > 1)
+            numberedLabel(p.label, *p.item);
+        else
+            qkstrset(p.label, p.item->paramName);
+    }
+    return params;
+}
+
+// The parameter a node text stands for, null when there is none.
+vxParamTvItemInfo* paramOfText(vxInfo* app, const char* text)
+{
+    for (const TreeParam& p : treeParams(app))
+        if (std::strcmp(p.label, text) == 0) return p.item;
+    // The user level may have changed since the tree was loaded: the first
+    // parameter of the profile that could have had this text.
+    vxParamTvItemInfo* found = nullptr;
+    forEachParam(app->ppData.plData.tvMenu, [&](vxParamTvGroupInfo&, vxParamTvItemInfo& item) {
+        if (found != nullptr) return;
+        char label[kLabelSize];
+        numberedLabel(label, item);
+        if (std::strcmp(item.paramName, text) == 0 || std::strcmp(label, text) == 0) found = &item;
+    });
+    return found;
+}
+
+// The text of the parameter's node, its plain name when it has no node.
+std::string textOfParam(vxInfo* app, const vxParamTvItemInfo* item)
+{
+    for (const TreeParam& p : treeParams(app))
+        if (p.item == item) return p.label;
+    return item->paramName;
 }
 
 // One register read, one value a request, of the item's own register class:
@@ -125,9 +198,43 @@
     // No answer: the value shown before stays.
 }
 
+// Reads the value of each parameter given: 16-bit integers first, then 32-bit
+// integers, then floats. The number of requests sent.
+int readValues(vxInfo* app, const std::vector<TreeParam>& params)
+{
+    int requests = 0;
+    for (int pass = VX_MBREG_INT16; pass <= VX_MBREG_FLOAT; ++pass) {
+        for (const TreeParam& p : params) {
+            if (p.item->paramType != pass) continue;
+            storeValue(app, *p.item, readRegister(app, *p.item));
+            ++requests;
+        }
+    }
+    return requests;
+}
+
 void closeWaitingDialog(vxInfo* app)
 {
     if (app->winPtr != nullptr) qkwindlgExitByID(app->winPtr, kCaptureDialog);
+}
+
+// One node per group, under it its parameters, under each its value.
+void fillTree(qkwinInfo* tab, const vxParamTvInfo& tv, const std::vector<TreeParam>& params)
+{
+    size_t next = 0;
+    for (int g = 0; g < tv.groupCnt && g < VX_MAXPARAMGROUPS; ++g) {
+        const vxParamTvGroupInfo& group = tv.group[g];
+        // Each group hangs from the root (tree index 0) and lands at index 1;
+        // a parameter is a group-like node under it (index 2) so that its value
+        // can hang from it (index 3).
+        qkwinSetTrVwPrtndx(tab, kTree, 0);
+        qkwinAddTrVwIndex(tab, kTree, group.name);
+        for (; next < params.size() && params[next].group == &group; ++next) {
+            qkwinSetTrVwPrtndx(tab, kTree, 1);
+            qkwinAddTrVwIndex(tab, kTree, params[next].label);
+            qkwinAddTrVwItem(tab, kTree, params[next].item->paramValue);
+        }
+    }
 }
 
 void loadWorker(void* argument)
@@ -285,29 +392,19 @@
     }
 
     vxRunDiagSetMsg(app, "Reading MODBUS values");
+    // The parameters read are the ones shown.
+    const std::vector<TreeParam> params = treeParams(app);
     const auto start = std::chrono::steady_clock::now();
-    const int requests = vxParamPlGetMbRegValue(app);
+    const int requests = readValues(app, params);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     qklogf("vxParamPageLoadTreeView", "Read %d parameter registers in %d ms", requests, static_cast<int>(ms));
 
     vxRunDiagSetMsg(app, "Building MODBUS Tree View");
-    for (int g = 0; tab != nullptr && g < pl.tvMenu.groupCnt && g < VX_MAXPARAMGROUPS; ++g) {
-        vxParamTvGroupInfo& group = pl.tvMenu.group[g];
-        // Each group hangs from the root (tree index 0) and lands at index 1;
-        // a parameter is a group-like node under it (index 2) so that its value
-        // can hang from it (index 3).
-        qkwinSetTrVwPrtndx(tab, kTree, 0);
-        qkwinAddTrVwIndex(tab, kTree, group.name);
-        for (int i = 0; i < group.itemCnt && i < VX_MAXGROUPPARAMS; ++i) {
-            vxParamTvItemInfo& item = group.items[i];
-            if (!visible(app, &item)) continue;
-            qkwinSetTrVwPrtndx(tab, kTree, 1);
-            qkwinAddTrVwIndex(tab, kTree, item.paramName);
-            qkwinAddTrVwItem(tab, kTree, item.paramValue);
-        }
-    }
-    if (tab != nullptr) qkwinSetTrVwUserCB(tab, kTree, vxParamPlTvSelectedItemCB);
+    if (tab != nullptr) {
+        fillTree(tab, pl.tvMenu, params);
+        qkwinSetTrVwUserCB(tab, kTree, vxParamPlTvSelectedItemCB);
+    }
     pl.tvLoadFlag.store(0);
     closeWaitingDialog(app);
     return 0;
@@ -319,15 +416,7 @@
     if (app == nullptr) return -2;
     const vxParamTvItemInfo* item = app->ppData.plData.tvItemPtr;
     if (item == nullptr) return -2;
-    const int appType = app->anaDetails.version.appType;
-    for (const LevelTable& t : kLevels) {
-        if (t.appType != appType) continue;
-        if (item->paramApp != t.paramApp) return -2;
-        const int user = levelOf(t, app->userPW);
-        const int needed = levelOf(t, item->paramPwId);
-        return user >= 0 && needed >= 0 && needed <= user ? 0 : -2;
-    }
-    return -2;
+    return visible(app, *item) ? 0 : -2;
 }
 
 int vxParamPageGetUserTvItem(vxInfo* app)
@@ -335,12 +424,9 @@
     qklogTrace("vxParamPageGetUserTvItem");
     if (app == nullptr) return -2;
     vxParamListInfo& pl = app->ppData.plData;
-    char picked[64] = "";
+    char picked[kLabelSize] = "";
     if (pl.winPtr == nullptr || qkwinGetTrVwUserSelItem(pl.winPtr, kTree, picked, sizeof picked) != 0) return -2;
-    vxParamTvItemInfo* found = nullptr;
-    forEachParam(pl.tvMenu, [&](vxParamTvGroupInfo&, vxParamTvItemInfo& item) {
-        if (found == nullptr && std::strcmp(item.paramName, picked) == 0) found = &item;
-    });
+    vxParamTvItemInfo* found = paramOfText(app, picked);
     if (found == nullptr) return -2;
     pl.tvItemPtr = found;
     return 0;
@@ -350,15 +436,7 @@
 {
     qklogTrace("vxParamPlGetMbRegValue");
     if (app == nullptr) return -2;
-    int requests = 0;
-    for (int pass = VX_MBREG_INT16; pass <= VX_MBREG_FLOAT; ++pass) {
-        forEachParam(app->ppData.plData.tvMenu, [&](vxParamTvGroupInfo&, vxParamTvItemInfo& item) {
-            if (item.paramType != pass || !visible(app, &item)) return;
-            storeValue(app, item, readRegister(app, item));
-            ++requests;
-        });
-    }
-    return requests;
+    return readValues(app, treeParams(app));
 }
 
 // ---- the detail dialog ---------------------------------------------------------------
@@ -384,7 +462,8 @@
     if (app == nullptr || window == nullptr) return -2;
     const vxParamTvItemInfo* item = app->ppData.plData.tvItemPtr;
     if (item == nullptr) return -2;
-    qkwinstaticsettext(window, kNameStatic, item->paramName);
+    // The name as the tree shows it, so that namesakes can be told apart here too.
+    qkwinstaticsettext(window, kNameStatic, textOfParam(app, item).c_str());
     qkwinstaticsettext(window, kPromptStatic, item->paramPrompt);
     qkwineditsettext(window, kValueEdit, item->paramValue);
     char limits[96];
